The clipboard test for the forwarding hook says that an open inside the hook shows the clipboard is released before the hook runs, but no check depends on that open. The open would also succeed if the clipboard were still held. The test can also stop early with its hook still installed, and later tests would then call into variables that no longer exist. The test should fail when the clipboard is not free inside the hook or when a close reports failure. It should leave no hook behind however it ends, and should not continue after a failed initial reset.

The hook test claims to prove that CloseClipboard releases the clipboard before it calls the forwarding hook. The claim rests on the lambda, which calls OpenClipboard(nullptr) and, if that succeeds, CloseClipboard. The result of the open only decides whether the inner close runs. If the open is refused, the lambda still returns true, calls still gains one entry, and the test notices nothing.

Checking that result would not be enough, because the open asks the wrong question. The test opens the clipboard with OpenClipboard(nullptr), and the hook runs on the thread that closes the clipboard and uses nullptr again. The rules in Clipboard.h let the owner that holds the clipboard open it again, so this second open succeeds whether or not the clipboard was released. The inner open has to come from an owner that would be refused while the first one still holds it.

The same rules define such an owner: the same thread with another window handle. I therefore open with window 0x10 in the test and with window 0x20 in the hook. Suppose a CloseClipboard called the hook before releasing. Today the inner OpenClipboard(nullptr) succeeds and the test has no complaint about it. With the two windows, the inner open returns FALSE while 0x10 holds the clipboard, opensInHook stays 0, and the expectation of 1 fails. When the clipboard is released first, the inner open and close both succeed and opensInHook is 1.

Another thread would also count as a different owner, but I prefer the second window. The header promises that the hook may call the clipboard functions itself, and that promise covers the thread the hook runs on. Starting and joining a thread inside the hook could hang if some lock were held around the call, and a hang is a poor way to report a failure. EmptyClipboard, SetClipboardData and CloseClipboard take no window, so the rest of the test works the same way under a window owner.

The second problem is the lifetime of the hook. The lambda captures by reference and writes to calls, a local of the test. The hook is removed by an ordinary statement near the end, but an ASSERT_TRUE on OpenClipboard stands between installation and removal at two points. If either one fails, the test returns, calls is destroyed, and the hook stays installed. The next CloseClipboard after a change would then push into a vector that no longer exists, so one clear failure could turn into a crash in some other test.

A small object whose destructor removes the hook covers every way out of the test. It has to be declared after calls and opensInHook, because locals are destroyed in reverse order and the hook must go before the variables it refers to. I keep the explicit removal before the content checks, so that the final cleanup of the clipboard does not reach the hook on the normal path. Removing the hook twice is harmless, since an empty function simply means that there is none. A fixture with a TearDown would also work, but every test in the ClipboardTest suite would have to move to it for the sake of this one hook.

The initial ResetClipboard call is a likely route to that early return. Its own comment says that a failed ASSERT returns from the helper only, so today the test carries on, installs the hook and probably fails at its next open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before any hook is installed.

The two CloseClipboard calls in the test body also deserve a check. The header says that CloseClipboard returns FALSE when forwarding fails, and this hook always returns true, so the first close must succeed. The second close follows an opening without a change, so it has nothing to forward and must succeed as well. The existing expectation that calls has exactly one entry stays. It also gives the new count its meaning, because one call to the hook has to match one successful open and close inside it.

@@ -31,6 +31,15 @@
     DeleteObject(brush);
     return CloseEnhMetaFile(dc);
 }
+
+// Removes the forwarding hook when the scope ends, whichever way it ends: a failed ASSERT returns
+// from the test early, and a hook left installed would then write to locals that are gone.
+struct ForwardHookRemover {
+    ForwardHookRemover() = default;
+    ForwardHookRemover(const ForwardHookRemover&) = delete;
+    ForwardHookRemover& operator=(const ForwardHookRemover&) = delete;
+    ~ForwardHookRemover() { quarry::SetClipboardForwardHook(nullptr); }
+};
 
 // Leaves the clipboard empty and closed for the next test.
 void ResetClipboard() {
@@ -156,19 +165,25 @@
 }
 
 TEST(ClipboardTest, HookGetsTheContentWhenTheClipboardCloses) {
-    ResetClipboard();
+    ASSERT_NO_FATAL_FAILURE(ResetClipboard());
+    // Two windows of this thread: while one holds the clipboard, the other is refused.
+    const HWND holder = reinterpret_cast<HWND>(0x10);
+    const HWND otherWindow = reinterpret_cast<HWND>(0x20);
     std::vector<std::vector<quarry::ClipboardItem>> calls;
-    // Each call keeps a copy of the content; that the open inside the hook may succeed shows the
-    // clipboard is released before the hook runs.
+    int opensInHook = 0;
+    // Declared after the locals the hook refers to, so that the hook goes before they do.
+    ForwardHookRemover hookRemover;
+    // Each call keeps a copy of the content; that another window can open the clipboard inside the
+    // hook shows the holder released it before the hook runs.
     quarry::SetClipboardForwardHook([&](const std::vector<quarry::ClipboardItem>& content) {
         calls.push_back(content);
-        // The clipboard is free again inside the hook.
-        if (OpenClipboard(nullptr))
-            CloseClipboard();
+        // The holder itself could open again without a release, so it would prove nothing here.
+        if (OpenClipboard(otherWindow) && CloseClipboard())
+            ++opensInHook;
         return true;
     });
     const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(holder));
     EmptyClipboard();
     SetClipboardData(CF_TEXT, TextBlock("plain"));
     SetClipboardData(rtf, TextBlock("{\\rtf1 x}"));
@@ -179,14 +194,16 @@
     GetEnhMetaFileBits(picture, static_cast<UINT>(pictureBytes.size()), pictureBytes.data());
     SetClipboardData(CF_ENHMETAFILE, picture);
     EXPECT_TRUE(calls.empty()); // nothing before the close
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()); // the hook took the content
 
     // Opening and closing without a change forwards nothing.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
+    // Removed here already, so that the reset at the end forwards nothing either.
     quarry::SetClipboardForwardHook(nullptr);
 
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(opensInHook, 1); // the clipboard was free inside the hook
     const auto& content = calls[0];
     // Items arrive in the order they were placed, the registered one with its name.
     ASSERT_EQ(content.size(), 3u);
